The ground step tests only push the stick toward +x. The step-up limit, the steep-ground rule and the wall slide are never checked for a role walking toward -x, so a sign mistake in the ground probes or in the slide direction would go unnoticed. Please cover the opposite direction for these three rules with the same limits and distances. Please also check that a plain walk on flat open ground covers the same distance along both axes, both ways, and on a diagonal. The existing checks should stay as strict as they are, and a failure should show which direction broke.

The ground step rules are directional. The comments in these tests speak of a probe one radius ahead and one behind, and a refused step into a wall is turned into a slide along it. Yet the step-up and steep-ground tests walk with Vector2(1, 0), and the wall test uses a stick of (0.6, 0.8), which also leans toward +x. If the controller took an absolute x, or always slid along one fixed side of the wall, these three tests would still pass.

I keep the scenarios and their numbers and mirror them around the starting point x 10. The geometry is simple enough that the expected results follow from symmetry, so I am not guessing at new behaviour. Separate mirrored copies of the tests would also work, but they would repeat the setup and could drift apart. The file already uses local Case structs with a loop, so I use that form for the step-up and steep-ground tests.

For the step-up test, the raised quad starts at x 11.5 when the role walks toward +x, and its mirror ends at x 8.5 when the role walks toward -x. At speed 5 a frame of 0.2 s covers 1 unit. With a rise of 1.3 the role must stay at x 10 on both sides. With a rise of 1.1 it must reach x 11 toward +x, as today, and x 9 toward -x, which the present lines never try.

For the steep-ground test, I put a second facet between x 8.7 and x 8.9, falling from 0.9 to 0.5, opposite the one between 11.1 and 11.3. Its middle at x 8.8 has height 0.7, the same as the existing facet at x 11.2, and the ground at x 10 is 0.2 high in both variants. The ahead sample is therefore 0.5 higher whichever way the role walks. Both facets can stay in place for every case, because a walk in one direction never samples the facet on the other side. With a flat sample behind, a step toward -x must end at x 9.5; with both samples steep it must stay at x 10.

The order of the cases matters a little. A refused step can leave a slide direction in lastWallMoveDir for the following frame, and the steep facets are terrain, which the wall probe probably also hits at some heights. If the role turned around directly after a refusal, a leftover slide could decide the next frame instead of the stick. I therefore finish both +x cases first, so that the turn toward -x always follows an accepted step.

The wall test does not need a loop. It ends at x 12 just after a slide, and an earlier check in the same test shows that lastWallMoveDir is zero after a slide. The box is 30 wide and centred on x 15, so the wall continues far enough on both sides. From there a stick of (-0.6, 0.8) should be refused at x 12, leave a slide of (-1, 0, 0), and the next frame should bring the role to x 11 and clear the slide again. This is also the most valuable of the new checks, since the sign of the slide is the easiest thing to get wrong when it is derived from the wall's normal.

Before these rules I add a baseline on flat ground. It walks one 0.25 s frame from (10, 0, 10) with the four axis directions and two opposite diagonals, and expects 1.25 units along the stick and a matching MoveDir. The stick (0, -1), for example, must end at (10, 0, 8.75). If this test fails together with the others, the fault lies in the basic movement and not in the step, slope or wall rules.

The looped tests would otherwise give the same message for both directions, so I add SCOPED_TRACE with the walking direction, and with the stick in the baseline. The wall checks get their own labels instead. Nothing outside the tests has to change. The comment on the steep-ground test names only x 11.2 as the ahead sample, so it needs to mention x 8.8 as well.

@@ -112,32 +112,53 @@
 
 // --- the ground step ---
 
+TEST_F(MainPlayerTest, AWalkOnOpenGroundCoversTheSameDistanceWhicheverWayTheStickPoints) {
+  for (const Vector2& stick : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1),
+                               Vector2(0.6f, 0.8f), Vector2(-0.6f, -0.8f)}) {
+    SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+    Put(Vector3(10, 0, 10));
+    Walk(stick);
+    ExpectNear(At(), Vector3(10 + 1.25f * stick.x, 0, 10 + 1.25f * stick.y), "one step");
+    ExpectNear(main->MoveDir, Vector3(stick.x, 0, stick.y), "direction");
+  }
+}
+
 TEST_F(MainPlayerTest, AStepUpOfMoreThan1Point2IsRefusedAndLowerOnesAreClimbed) {
-  for (float rise : {1.3f, 1.1f}) {
-    Terrain({{11.5f, 0, 30, 20, rise, rise}});
+  struct Case {
+    float side, rise;  // side 1 walks toward +x, -1 toward -x
+  } cases[] = {{1, 1.3f}, {1, 1.1f}, {-1, 1.3f}, {-1, 1.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side > 0 ? "toward +x" : "toward -x");
+    if (c.side > 0) Terrain({{11.5f, 0, 30, 20, c.rise, c.rise}});
+    else Terrain({{0, 0, 8.5f, 20, c.rise, c.rise}});
     Put(Vector3(10, 0, 10));
     TakeReports();
-    Walk(Vector2(1, 0), 0.2f);  // the probe one radius ahead lands on the step, the one behind it not
-    if (rise > 1.2f) {
+    Walk(Vector2(c.side, 0), 0.2f);  // the probe one radius ahead lands on the step, the one behind it not
+    if (c.rise > 1.2f) {
       ExpectNear(At(), Vector3(10, 0, 10), "refused");
     } else {
-      ExpectNear(At(), Vector3(11, 0, 10), "accepted");
+      ExpectNear(At(), Vector3(10 + c.side, 0, 10), "accepted");
     }
     engine::Object::DestroyImmediate(engine::GameObject::Find("raised"));
   }
 }
 
 TEST_F(MainPlayerTest, ARiseOnSteepGroundIsRefusedOnlyWhenBothSamplesAreSteep) {
-  // Walking 0.5 along x from x 10 samples x 11.2 ahead and x 10 behind. Steep facets (slope 2)
-  // there put the ahead sample 0.5 higher than the behind one.
-  for (bool flatBehind : {false, true}) {
-    std::vector<walktest::Quad> quads{{11.1f, 0, 11.3f, 20, 0.5f, 0.9f}};
-    if (flatBehind) quads.push_back({9.9f, 0, 10.1f, 20, 0.2f, 0.2f});
+  // Walking 0.5 along x from x 10 samples x 11.2 (or x 8.8 toward -x) ahead and x 10 behind. Steep
+  // facets (slope 2) there put the ahead sample 0.5 higher than the behind one.
+  struct Case {
+    float side;  // 1 walks toward +x, -1 toward -x
+    bool flatBehind;
+  } cases[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};  // turns around after an accepted step
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side > 0 ? "toward +x" : "toward -x");
+    std::vector<walktest::Quad> quads{{11.1f, 0, 11.3f, 20, 0.5f, 0.9f}, {8.7f, 0, 8.9f, 20, 0.9f, 0.5f}};
+    if (c.flatBehind) quads.push_back({9.9f, 0, 10.1f, 20, 0.2f, 0.2f});
     else quads.push_back({9.9f, 0, 10.1f, 20, 0.0f, 0.4f});
     Terrain(quads);
     Put(Vector3(10, 0, 10));
-    Walk(Vector2(1, 0), 0.1f);
-    if (flatBehind) ExpectNear(At(), Vector3(10.5f, 0, 10), "one flat sample");
+    Walk(Vector2(c.side, 0), 0.1f);
+    if (c.flatBehind) ExpectNear(At(), Vector3(10 + 0.5f * c.side, 0, 10), "one flat sample");
     else ExpectNear(At(), Vector3(10, 0, 10), "both steep");
     engine::Object::DestroyImmediate(engine::GameObject::Find("raised"));
   }
@@ -157,6 +178,13 @@
   ExpectNear(At(), Vector3(11, 0, 10), "refused again");
   Walk(stick, 0.2f);
   ExpectNear(At(), Vector3(12, 0, 10), "slid again");
+  const Vector2 mirrored(-0.6f, 0.8f);  // leaning the other way: the slide goes toward -x
+  Walk(mirrored, 0.2f);
+  ExpectNear(At(), Vector3(12, 0, 10), "mirrored stick refused");
+  ExpectNear(control->lastWallMoveDir, Vector3(-1, 0, 0), "mirrored slide");
+  Walk(mirrored, 0.2f);
+  ExpectNear(At(), Vector3(11, 0, 10), "slid back");
+  EXPECT_EQ(control->lastWallMoveDir, Vector3(0, 0, 0));
 }
 
 // --- flight ---
